Finding out why a model did not load is harder to follow than it should be. One function opens the file, checks its signature, parses the header and judges the metadata, and it mixes early returns with a result variable. The phrase for a path that is not a regular file is written out twice, and so is the way a system error is appended to a phrase. Please simplify this so that each stage can be read by itself and shared wording has one source. The order of the checks, every message and the public functions must stay exactly as they are.

The code that explains a failed load works by elimination: load_failure_cause examines the path with stat, then header_cause takes over for a regular file. The checks are sound, and I do not want to change what they report. The trouble is their shape, because header_cause carries three jobs and two styles of returning a result.

Its first half owns a file descriptor. It opens the path, reads four bytes, calls fstat and closes the descriptor, and then returns as soon as a check fails. Its second half owns a gguf_context. There it declares cause, arch and data_end together, fills cause through an else-if chain, and returns only after gguf_free. The change of style exists for one reason: an early return in the second half would leak the context. A reader has to work that out, and anyone who adds a metadata check has to remember it.

There is also repeated wording. "it is not a regular file" stands in header_cause for the fstat result and again in load_failure_cause for the stat result. These are the same finding made at two moments, so the texts should not be able to drift apart. The open failure and the stat failure likewise each build a phrase, a colon and the strerror text by hand.

The stat failure branch is more tangled than its three outcomes need. It saves errno in err, tests err == ENOENT together with lstat, and then tests err == ENOENT again in a conditional expression that mixes a literal with a std::string. The saved copy is needed only because the second test for ENOENT is made after lstat may have run.

I split along ownership. signature_cause keeps the descriptor and everything that needs it, and metadata_cause receives a parsed context and the file size. header_cause then runs signature_cause, parses the file, passes the context to metadata_cause and frees it. Since metadata_cause does not own the context, it can return at the first failed check, as the signature half already does. A later metadata check becomes one more plain condition, with no cleanup to consider.

A smart pointer with a custom deleter around gguf_context would also allow early returns, but the function would still do all three jobs, and it would bring in a deleter type for a single call site. Having one gguf_init_from_file and one gguf_free a few lines apart in a short function is easier to check. I also leave the tensor loop inside metadata_cause, because its result serves just one comparison and one message there.

For the wording, a file-local constant holds the regular-file phrase, and system_cause joins a phrase with the text for an error number. It takes the number as a parameter instead of reading errno itself, so the value is fixed at the call, before any string is built. I do not put the remaining phrases into a table, since each of them is used once and reads best beside its condition.

The order of the checks matters and has to survive the split. The signature comparison comes before the regular-file test on the descriptor. If a pipe without a writer replaces the file after the stat call, the read does not deliver four bytes, so the answer is the signature message and not the regular-file one. signature_cause keeps that order, and both tests still precede gguf_init_from_file, which would otherwise block on such a path. The comment there speaks of the caller's check. After the split the direct caller is header_cause, so the comment should name load_failure_cause instead.

Take a file of 1400 bytes with a known architecture, tensor ends of 400 and 516, and a data section that starts at 1000. Today data_end becomes 1516, the last branch of the chain assigns cause, and the result is "it is cut short: its tensors need 1516 bytes, the file has 1400". In the new form metadata_cause computes the same 1516, passes the two architecture checks and returns the same sentence, which header_cause hands on after freeing the context. With a file of 1516 bytes the comparison is false in both forms, and the result is an empty string.

For the stat branch, consider a dangling link. Today err is ENOENT, lstat succeeds, and the link message is returned. Afterwards the ENOENT guard lets the case through, and the same lstat call gives the same message. A path with nothing at it fails lstat as well and yields "the file does not exist". When stat fails with EACCES, the guard returns "it cannot be examined: " followed by the system text, and lstat does not run, just as it does not run today because of the short-circuit. With that message built before lstat, the saved err and its comment have no purpose left.

Callers see no difference. The run setup and the training commands print the cause through print_load_failure, and the service mode places the string from load_failure_cause in parentheses inside its own message, so the phrases must remain fragments without a final full stop. The signatures of the public functions stay as they are, and the helpers sit in the unnamed namespace. The overview comment at the top describes header_cause as doing everything itself, so it needs new wording.

The existing test calls load_failure_cause, which is the right level, because the helpers are internal. It should pin down the full text for a missing path, a dangling link, a folder, a pipe, a file shorter than four bytes, a missing architecture, an unknown one and a truncated file. I still have to check which of these it already covers. The most useful addition would be a file that fails two metadata checks at once, for example an unknown architecture in a truncated file, because it fixes the order: the architecture message must win.

@@ -15,9 +15,10 @@
 
 // Picks the buffer type of the first CPU device, and turns a failed load into one readable cause.
 // The cause is found by narrowing: load_failure_cause first rules out what stat alone can tell,
-// then header_cause opens the file, checks its first bytes and parses its metadata. The first
-// check that fails supplies the text, and an empty string from header_cause leads to the general
-// closing phrase. print_load_failure writes the result to standard error.
+// then header_cause goes on to the first bytes (signature_cause) and to the parsed metadata
+// (metadata_cause). The first check that fails supplies the text, and an empty string from
+// header_cause leads to the general closing phrase. print_load_failure writes the result to
+// standard error.
 ggml_backend_buffer_type_t cpu_buffer_type() {
     ggml_backend_dev_t dev = ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU);
     return dev ? ggml_backend_dev_buffer_type(dev) : nullptr;
@@ -25,35 +26,38 @@
 
 namespace {
 
-// Why the header or the data of a file that opens as a regular file does not
-// give a model; "" when nothing is found wrong.
-std::string header_cause(const std::string & path, uint64_t file_size) {
+// The finding for a pipe, a device and the like, whether stat or fstat shows it.
+const char * const not_a_regular_file = "it is not a regular file";
+
+// The phrase what, completed by the system's text for the error number err.
+std::string system_cause(const char * what, int err) {
+    return std::string(what) + ": " + strerror(err);
+}
+
+// Why the file cannot be handed to the GGUF reader; "" when nothing is found wrong.
+std::string signature_cause(const std::string & path) {
     // With O_NONBLOCK, opening a pipe that has no writer returns at once instead of waiting for
     // one.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return std::string("it cannot be opened: ") + strerror(errno);
+        return system_cause("it cannot be opened", errno);
     }
     char          magic[4] = {};
     const ssize_t got      = read(fd, magic, sizeof(magic));
     struct stat   st;
-    // A pipe or device put there since the caller's check would block the reader.
+    // A pipe or device put there since the check in load_failure_cause would block the reader.
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     close(fd);
     // A file shorter than four bytes, an empty one included, gives a short read and ends here too.
     if (got != (ssize_t) sizeof(magic) || memcmp(magic, "GGUF", 4) != 0) {
         return "it is not a GGUF file (it does not begin with the GGUF signature)";
     }
-    if (!regular) {
-        return "it is not a regular file";
-    }
-    // With no_alloc and a null ctx only the metadata is parsed; no tensor data is loaded.
-    gguf_init_params params = { /*no_alloc =*/true, /*ctx =*/nullptr };
-    gguf_context *   g      = gguf_init_from_file(path.c_str(), params);
-    if (!g) {
-        return "it is not a loadable GGUF file: its header is damaged or cut short";
-    }
-    std::string cause;
+    return regular ? "" : not_a_regular_file;
+}
+
+// Why the parsed metadata g of a file of file_size bytes does not give a model; "" when nothing
+// is found wrong. The caller keeps g and frees it.
+std::string metadata_cause(const gguf_context * g, uint64_t file_size) {
     std::string arch;
     uint64_t    data_end = 0;
     // Takes the furthest end, so the order of the tensors does not matter. Offsets count from the
@@ -65,13 +69,32 @@
     }
     data_end += (uint64_t) gguf_get_data_offset(g);
     if (!orvex_gguf_get_str(g, "general.architecture", &arch) || arch.empty()) {
-        cause = "it names no architecture (general.architecture)";
-    } else if (!orvex_library_knows_arch(arch)) {
-        cause = "its architecture '" + terminal_text(arch) + "' is not supported by this build";
-    } else if (gguf_get_n_tensors(g) > 0 && data_end > file_size) {
-        cause = "it is cut short: its tensors need " + std::to_string(data_end) + " bytes, the file has " +
-                std::to_string(file_size);
+        return "it names no architecture (general.architecture)";
     }
+    if (!orvex_library_knows_arch(arch)) {
+        return "its architecture '" + terminal_text(arch) + "' is not supported by this build";
+    }
+    if (gguf_get_n_tensors(g) > 0 && data_end > file_size) {
+        return "it is cut short: its tensors need " + std::to_string(data_end) + " bytes, the file has " +
+               std::to_string(file_size);
+    }
+    return "";
+}
+
+// Why the header or the data of a file that opens as a regular file does not
+// give a model; "" when nothing is found wrong.
+std::string header_cause(const std::string & path, uint64_t file_size) {
+    std::string cause = signature_cause(path);
+    if (!cause.empty()) {
+        return cause;
+    }
+    // With no_alloc and a null ctx only the metadata is parsed; no tensor data is loaded.
+    gguf_init_params params = { /*no_alloc =*/true, /*ctx =*/nullptr };
+    gguf_context *   g      = gguf_init_from_file(path.c_str(), params);
+    if (!g) {
+        return "it is not a loadable GGUF file: its header is damaged or cut short";
+    }
+    cause = metadata_cause(g, file_size);
     gguf_free(g);
     return cause;
 }
@@ -81,21 +104,22 @@
 std::string load_failure_cause(const std::string & path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        // Saved first, because the lstat below may overwrite errno.
-        const int   err = errno;
+        if (errno != ENOENT) {
+            return system_cause("it cannot be examined", errno);
+        }
         struct stat link;
         // stat follows links and lstat does not, so ENOENT from the first and success from the
         // second mean a dangling link.
-        if (err == ENOENT && lstat(path.c_str(), &link) == 0) {
+        if (lstat(path.c_str(), &link) == 0) {
             return "it is a link to a file that does not exist";
         }
-        return err == ENOENT ? "the file does not exist" : std::string("it cannot be examined: ") + strerror(err);
+        return "the file does not exist";
     }
     if (S_ISDIR(st.st_mode)) {
         return "it is a folder, not a model file";
     }
     if (!S_ISREG(st.st_mode)) {
-        return "it is not a regular file";
+        return not_a_regular_file;
     }
     const std::string cause = header_cause(path, (uint64_t) st.st_size);
     if (!cause.empty()) {
